When record types are converted before the records are loaded, a record whose new type equals the map's skipType is left out of the reference conversion and keeps its old record numbers. Whether a record is skipped should depend on the type it had before the run reached it.

The loop in ConvertRecNumsInDb handles one record of the check list at a time. With convertTypes set and after 0, it first calls KLVRecMap_convertTypeWithoutLoading, then loads the record, and only then compares Rec->recType() with map->skipType. By that time the record carries its mapped type. The skip test is meant to protect records that are of skipType, but here it also catches records that have just become that type. Old and new type numbers can coincide, because both are plain record numbers, so such a collision is possible without any mistake in the map.

Take skipType 40, a table that maps 12 to 40 and 7 to 31, and a record of type 12 with a record-number field holding 7. With after 0 the type is stored as 40, the record is loaded as type 40, the test fails, and the field keeps 7. The record then has a new type but an old reference, and no message says so. If the answer is taken from the stored type before the conversion, it is 12, the record is not skipped, and the 7 becomes 31 and is saved. A record stored as type 40 from the start is still skipped.

I read the type with getTypeWithoutLoading at the top of the round and keep the answer in a local. Comparing skipType with a mapped value after the load would not work, since type 40 after the load does not tell whether the record started as 12 or as 40. Skipping such records with an early continue would also be wrong: a skipped record that cannot be loaded is reported today, and that message should stay. So only the condition around the conversion changes. The extra slot read happens only when skipType is not 0.

If the type cannot be read, the record counts as not skipped, and the load that follows probably fails and reports it. With after not 0 the stored type is still the old one when the record is loaded, so the result should be the same as now; the transfer code calls the conversion that way. Scripts that use the exported conversion with after 0 can notice the difference. A test should pin down the 12 to 40 case with after 0, and beside it a record that is of type 40 from the start and keeps its references.

@@ -11,6 +11,15 @@
 // Null for a null def as well as for a database of another class, so the callers need one test for
 // both.
 KLVVDb* VDbOf(KLVItemDef* def) { return def ? dynamic_cast<KLVVDb*>(def->db) : nullptr; }
+
+// Whether the map leaves record recNum alone, by the type stored at the time of the call. A type
+// that can not be read counts as not skipped; loading the record then reports it.
+bool IsSkipped(const KLVRecMap& map, KLVItemDef* def, unsigned long recNum) {
+  KLVVDb* vdb = VDbOf(def);
+  if (map.skipType == 0 || !vdb) return false;
+  unsigned long type = 0;
+  return vdb->getTypeWithoutLoading(recNum, type) == RC_OK && type == map.skipType;
+}
 
 
 // Replaces value by its mapping (as a type with asType) when that differs;
@@ -120,6 +129,9 @@
   // records that beforeConversion adds to the check list above n are still reached.
   for (uint32_t n = 1; n <= map->len; ++n) {
     if (!map->isInCheckList(n)) continue;
+    // Asked before the type is converted: a record whose new type happens to equal skipType is not
+    // one of those to be left alone.
+    const bool skipped = IsSkipped(*map, def, n);
     if (convertTypes && !after) KLVRecMap_convertTypeWithoutLoading(map, def, n);
     KLVItem* Rec = LoadRecFromDb(def, n);
     if (!Rec) {
@@ -128,7 +140,7 @@
                       KLVStyle::failure, nullptr);
       continue;
     }
-    if (map->skipType == 0 || Rec->recType() != map->skipType) {
+    if (!skipped) {
       // An empty beforeConversion counts as false and is not called.
       bool changed = beforeConversion && beforeConversion(Rec);
       // Plain integers that no record-number pass follows: the types and the
